While a shortcut is being recorded, Tab takes the keyboard focus on to the next control, but Shift+Tab only beeps. Someone working from the keyboard can therefore leave the recorder field forwards but not backwards, although Shift+Tab is the usual way back in a dialog. Shift+Tab should leave the field just as Tab does, so that the focus can go to the previous control. Tab with Ctrl, Alt or Super held should remain available as a combination to record, and Shift with Escape, Backspace or Delete should still beep.

handleKey gives three jobs to keys that steer the field instead of making a combination: Tab moves the focus, Escape ends recording, and the two delete keys clear the shortcut. All of these sit inside one condition, modifiers == 0 && event.key. That condition is right for Escape and the delete keys, but it is too narrow for Tab, because Tab has a second everyday form with Shift held.

The beep comes from the check that follows. A press with no modifier, or with Shift alone, is refused unless the key is one of the functionKeys. Shift+Tab fails the modifiers == 0 test, so it skips the steering branch, reaches the typing check and is treated like a shifted letter. Nothing there is wrong for letters. Tab simply arrives at a check that it should not reach.

In values, Shift+Tab arrives with modifierFlags of 0x20000, which is ModifierFlag::shift, and the mask leaves that value unchanged. Under the present lines it is not 0, so the moveFocus return is skipped. Then 0x20000 & ~0x20000 is 0 and Key::tab is not a function key, so the result is RecorderVerdict::beep. Under the new lines the Tab entry tolerates 0x20000, the same expression gives 0 inside the steering lookup, and the result is RecorderVerdict::moveFocus.

The smallest fix would be a separate if for Tab with Shift in front of the existing branch. That works, but it would spread one idea over two conditions, and the reader would have to work out which modifiers each steering key allows. I prefer to state that per key. A small table, steeringKeys, holds the key, the modifiers that may be held with it, and the verdict. Tab tolerates Shift, and the other three entries tolerate none.

The lookup is a helper, steeringVerdict, which returns an optional verdict. It matches an entry when the key is equal and no modifier remains after the entry's optionalModifiers are removed. For an entry whose optional modifiers are 0, this is exactly the present modifiers == 0 test, so plain Escape and the plain delete keys keep their verdicts. Plain Tab also matches, because Shift is permitted for it and not required.

I considered letting Shift through for all the steering keys, since that would need no table. I decide against it. Shift+Delete and Shift+Backspace have meanings of their own in some text fields, and clearing a stored shortcut on a combination that beeps today would be an unasked and more costly surprise than a focus move. Shift+Escape has no convention that calls for a change either. With the table, Shift+Escape gives 0x20000 & ~0, which is not 0, so no entry matches and the typing check beeps as before.

Tab with Ctrl, Alt or Super has to stay recordable. Ctrl+Shift+Tab has modifiers of 0x120000, and removing Shift leaves 0x100000, so the Tab entry does not match. The typing check does not stop it either, because a modifier other than Shift is held, and the press goes on to the later checks as it does now. The same holds for Ctrl+Tab, where the remaining value is also 0x100000. This is why the entry names the tolerated modifiers instead of ignoring modifiers altogether.

The position of the lookup matters as much as its content. It stays after the modifiers are masked and before the typing check. The mask means that Caps Lock, whose flag 0x10000 lies outside the four plain modifiers, does not stop Tab or Shift+Tab from moving the focus. Placing the lookup after the typing check would leave the beep in place. The early swallow of releases and of modifier keys on their own also still comes first, so pressing Shift on the way to Shift+Tab does nothing by itself, and a release of Tab never becomes a focus move.

No new verdict is needed for the backward direction. The contract of moveFocus is to stop recording and let the event move the focus on, and the event still carries Shift, so the direction is already in it. A separate verdict for moving backwards would force the widget to choose a direction that the toolkit can read from the event itself. I record this in a comment above handleKey, because the name moveFocus alone does not say which way the focus goes.

One thing remains to be checked in the widget. Qt usually reports Shift+Tab as a key of its own, Key_Backtab, and not as Key_Tab. The handler works with key positions, so this makes no difference as long as the field fills RecorderKeyEvent::key from the physical key, which it probably does. If it delivers the moveFocus event through the normal path, Qt's own handling then takes the focus to the previous control.

Two descriptions of the steering keys need attention. The overview at the top of this file explains the order of checks with Escape as its example, so I extend it to mention Shift+Tab. The overview in the header speaks of Tab, Escape, Backspace and Delete alone, which becomes slightly narrow for Tab. It declares nothing that has to change for this to compile, so its wording can follow separately. I also include the optional header directly, since the new helper returns a std::optional.

A test should start recording and pin Shift+Tab to moveFocus, with no shortcut in the decision, next to plain Tab with the same verdict. It should also pin the boundaries: Shift+Escape, Shift+Backspace and Shift+Delete still give beep, and Ctrl+Shift+Tab is accepted when neither a menu item nor the system holds it. A case with Caps Lock and Shift both set in modifierFlags is worth adding, because it proves that the mask is applied before the lookup. Finally, Shift+Tab while idle should give passOn, so that ordinary focus travel through the dialog is not touched.

@@ -2,7 +2,7 @@
  * Turns each key or mouse event into a verdict for the recorder field, keeping only whether a
  * recording is running. startRecording and stopRecording report whether that flag changed, so the
  * field runs its side effects once. handleKey checks in a fixed order, so an earlier check wins:
- * Escape alone ends recording rather than beeping.
+ * Escape alone ends recording, and Tab moves the focus with or without Shift, rather than beeping.
  */
 #include "recorderkeyhandler.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace GlobalShortcuts {
 
@@ -30,6 +31,24 @@
                                   Key::f8,  Key::f9,  Key::f10, Key::f11, Key::f12, Key::f13, Key::f14,
                                   Key::f15, Key::f16, Key::f17, Key::f18, Key::f19, Key::f20};
 
+// A key that steers the field instead of making a combination. It does so with no modifier held, or
+// with nothing but its optional modifiers.
+struct SteeringKey {
+    Key key;
+    quint64 optionalModifiers;
+    RecorderVerdict verdict;
+};
+
+// Shift+Tab is the usual way back to the previous control, so Tab steers with Shift held too. The
+// others steer only on their own: with Shift they beep, so that a stored shortcut is not cleared by
+// a combination that means something else in a text field.
+constexpr std::array steeringKeys{
+    SteeringKey{Key::tab, ModifierFlag::shift, RecorderVerdict::moveFocus},
+    SteeringKey{Key::escape, 0, RecorderVerdict::endRecording},
+    SteeringKey{Key::deleteKey, 0, RecorderVerdict::clear},
+    SteeringKey{Key::deleteForward, 0, RecorderVerdict::clear},
+};
+
 template <std::size_t N> bool isOneOf(Key key, const std::array<Key, N>& keys)
 {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
@@ -38,6 +57,19 @@
 RecorderDecision decide(RecorderVerdict verdict)
 {
     return RecorderDecision{verdict, std::nullopt, QString()};
+}
+
+// What a key does to the field with these modifiers, which are masked already; none when the press
+// does not steer and goes on to the later checks.
+std::optional<RecorderVerdict> steeringVerdict(Key key, quint64 modifiers)
+{
+    const auto steering =
+        std::find_if(steeringKeys.begin(), steeringKeys.end(), [&](const SteeringKey& candidate) {
+            return candidate.key == key && (modifiers & ~candidate.optionalModifiers) == 0;
+        });
+    if (steering == steeringKeys.end())
+        return std::nullopt;
+    return steering->verdict;
 }
 
 // F12 on its own may always be chosen, whoever else holds it.
@@ -66,6 +98,8 @@
     return changed;
 }
 
+// moveFocus does not say which way: the event still carries Shift when it is let through, so it
+// moves the focus on for Tab and back for Shift+Tab.
 RecorderDecision RecorderKeyHandler::handleKey(const RecorderKeyEvent& event) const
 {
     if (!m_isRecording)
@@ -74,16 +108,13 @@
     if (!event.isPress || event.isModifierKey || (event.key && isOneOf(*event.key, modifierPositions)))
         return decide(RecorderVerdict::swallow);
 
-    // Only the masked bits count, so a held flag outside the mask still leaves 0 here and Tab
-    // alone moves the focus.
+    // Only the masked bits count, so a held flag outside the mask, such as Caps Lock, does not keep
+    // a key from steering the field.
     const quint64 modifiers = event.modifierFlags & plainModifierMask;
-    if (modifiers == 0 && event.key) {
-        if (*event.key == Key::tab)
-            return decide(RecorderVerdict::moveFocus);
-        if (*event.key == Key::escape)
-            return decide(RecorderVerdict::endRecording);
-        if (*event.key == Key::deleteKey || *event.key == Key::deleteForward)
-            return decide(RecorderVerdict::clear);
+    // Before the typing check below, which would beep for these keys.
+    if (event.key) {
+        if (const std::optional<RecorderVerdict> verdict = steeringVerdict(*event.key, modifiers))
+            return decide(*verdict);
     }
     // Without Ctrl, Alt or Super only the function keys make a shortcut: anything else types.
     if ((modifiers & ~ModifierFlag::shift) == 0 && !(event.key && isOneOf(*event.key, functionKeys)))
